The window gives no sign of which names differ from those loaded or last saved. After some typing, or after a revert, which only fills the boxes, the user has to remember what is still unsaved, and a single mistyped name can only be recovered by hand or by reverting every slot.

Boxes holding an unsaved name should stand out and say what they were changed from, also to assistive technology. Pressing Esc, or using the box's context menu, should put that one name back. A successful save should clear the marks, and a refused one should leave them.

The names in the boxes and the names in the file drift apart as soon as somebody types, and nothing in the window shows it. `SalvaClick` gathers the box texts, passes them to `m_editor.save` and shows the notice that comes back. Nothing afterwards records what was saved, so a box edited after a save looks the same as one that was not.

`AnnullaClick` makes this worse, because its result is easy to misread. It makes any missing box and calls `setName` for each slot, and that is all it does with the names it got. The editor's `revert` hands over the names from `brackwater.dat`, while `dat/names.dat` is written only by a save. A user who reverts and exits may well believe that the file was reverted too.

What is missing is a remembered name per slot, meaning the last one known to be loaded or saved. With that name at hand, a box is unsaved exactly when its text differs from it. `FormCreate` is where a loaded name first reaches a box, so the name is remembered there, right after `setName`. A save that goes through is the other moment when it changes.

`QLineEdit::isModified` looks like a ready answer, but it answers another question. `setText` clears that flag, so every box would count as unmodified after a revert, which is the very case I want to show. The flag also stays set when the user types a name back to what it was. Comparing texts handles both: undoing or retyping to the remembered name makes the mark disappear by itself.

I put the remembered name in a small `QObject` that is a child of its box, in the same way as `LengthLimit` is a validator belonging to its box. It listens to `textChanged`, owns the marking and dies with the box. A `QLineEdit` subclass would also work, but `LeftNames` and `RightNames` are declared as columns of plain `QLineEdit` pointers, and each use would need a cast. An array of `QPointer` by slot finds the objects instead, and the constructor clears it together with the two columns.

The mark is a pale yellow `Base` with black `Text`. I set both colours, because a dark desktop theme could otherwise leave light text on the light background. To clear the mark I assign a default `QPalette`, which lets the box inherit its colours again, so I need not store the earlier ones. Colour alone is not enough for everyone, so the same state goes into the tooltip and the accessible description, which also give the name the box was changed from.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a name containing something like `<b>` could be swallowed as markup. I therefore always pass rich text, with the explanation escaped and `white-space:pre` set so that double spaces in a name survive. The accessible description is plain text and takes the explanation as it is.

Putting back a single name goes through `setName`. Selecting everything and inserting the remembered text would keep the undo history, but the insertion would have to pass the box's `LengthLimit`, which follows a long name down as the user shortens it. Take a loaded name of 30 characters that the user has cut to 15. The limit is then 20, so inserting the 30 characters would be refused, whereas `setName` computes max(20, 30) = 30 and installs a fresh validator. The price is that the undo history is lost, which already happens on a revert.

Esc is the natural key for this, and I test it with `QKeySequence::Cancel` so that the platform's own binding applies. A key alone is hard to discover, so the box's standard context menu gains an entry that does the same. Both are intercepted only while there is something to put back. In an unmarked box the key and the menu go on to the box just as they do today.

As an example, suppose slot 3 loads as "Gardener" and the user types one more letter, giving "Gardeners". With the present lines the box simply shows "Gardeners". With the new ones it turns yellow, its description reads `Changed from "Gardener". Press Esc to put that name back.`, and Esc restores "Gardener" and clears the mark. If the user saves instead, "Gardeners" becomes the remembered name. Deleting the last letter afterwards marks the box again, this time as changed from "Gardeners".

A second case is a load that stops at slot 5. `FormCreate` has then made and filled boxes 1 to 4, and a later revert makes the rest. Those later boxes have no remembered name, so they stay marked with a text saying that the name has not been saved yet, and Esc does nothing special in them. If such a slot's reverted name is empty, `setText` changes nothing and `textChanged` never arrives. For that reason the object sets the mark once in its constructor instead of waiting for a signal.

In `SalvaClick` I have to keep the notice long enough to look at its `kind`. Only when it is not `kError` do the names just passed to the editor become the remembered ones. I take them from `names` and not from the boxes again, so that what is remembered is exactly what was handed over. This happens before `showNotice`, which blocks until the message is closed, so the boxes behind a success message are already unmarked. A refused save leaves each mark as it was. I assume that an error notice always means the file was not replaced; if the editor has a case where it is not so, the marks err on the side of still showing.

A revert deliberately does not touch the remembered names. A slot whose reverted name equals the remembered one ends up unmarked, and any other is marked, which tells the user that Save is still needed. Esc after a revert brings back that slot's loaded or saved name. That is useful when only a few of the names should go back to those in `brackwater.dat`.

Tests should check that a freshly loaded window has an empty accessible description in every box, and that typing sets it and typing back clears it. They should also cover a revert to different names, a successful save, a refused save that keeps the marks, and Esc on a name longer than 20 characters after it has been shortened. A box made by a revert after a failed load deserves its own check with an empty name, because that is the case where no signal comes. A name containing `<b>` should show up literally in the tooltip.

@@ -4,14 +4,21 @@
  * Saving collects the box texts by slot and hands them to the editor; reverting takes names from
  * the editor and puts them in the boxes. Both find the boxes through the global columns LeftNames
  * and RightNames, and showNotice presents the outcome or the failure.
+ *
+ * Each box has a SavedName, which knows the name last loaded or saved for the slot. It marks the
+ * box while the text is another and can put that name back. Loading and a successful save tell it
+ * the name; reverting does not, since it writes nothing to the file.
  */
 #include "unit1.h"
 
 #include "window_layout.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +27,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 TForm1* Form1 = nullptr;
 std::array<QPointer<QLineEdit>, 8> LeftNames;
@@ -105,8 +113,8 @@
 
 // The order matters. The maximum length is set before the text, since setText cuts a name to the
 // maximum in force. The new validator replaces the old before the old is deleted; otherwise each
-// revert would leave one more child of the box listening to its text. On a box's first name there
-// is no previous validator, and deleting null does nothing.
+// revert, and each name put back by SavedName, would leave one more child of the box listening to
+// its text. On a box's first name there is no previous validator, and deleting null does nothing.
 void setName(QLineEdit* box, const QString& name)
 {
     const int limit = std::max(kTypedLengthLimit, static_cast<int>(name.size()));
@@ -116,6 +124,117 @@
     delete previous;
     box->setText(name);
     box->setCursorPosition(0); // a name wider than its box shows its start
+}
+
+// Remembers the name last loaded or saved for a box, and marks the box while its text is another.
+// The texts themselves are compared, not QLineEdit::isModified: setText clears that flag, so a
+// revert would pass for saved, and typing the old name again would not clear the mark.
+class SavedName : public QObject {
+public:
+    explicit SavedName(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        connect(box, &QLineEdit::textChanged, this, [this] { showState(); });
+        box->installEventFilter(this);
+        // A new box given an empty name sends no textChanged, so the mark is set here already.
+        showState();
+    }
+
+    // The name now stands in the file; the box is unmarked if it holds that name.
+    void remember(const QString& name)
+    {
+        m_name = name;
+        showState();
+    }
+
+    // Takes Esc and the context menu only while there is a name to put back. At other times both
+    // go on to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && canPutBack()) {
+            if (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                putBack();
+                return true;
+            }
+            if (event->type() == QEvent::ContextMenu) {
+                showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A box whose slot was neither loaded nor saved has no name to compare with and counts as
+    // unsaved whatever it holds.
+    bool isUnsaved() const
+    {
+        return !m_name || m_box->text() != *m_name;
+    }
+
+    bool canPutBack() const
+    {
+        return m_name && isUnsaved();
+    }
+
+    // Goes through setName, not an insertion that the user could undo: the box's limit may have
+    // followed the text down, and would then refuse a longer name.
+    void putBack()
+    {
+        setName(m_box, *m_name);
+    }
+
+    // The box's usual menu with one entry more.
+    void showMenu(const QPoint& place)
+    {
+        QMenu* menu = m_box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Put Back Name\tEsc"), this, [this] { putBack(); });
+        menu->popup(place);
+    }
+
+    QString explanation() const
+    {
+        if (!m_name)
+            return QStringLiteral("This name has not been saved yet.");
+        return QStringLiteral("Changed from \"%1\". Press Esc to put that name back.").arg(*m_name);
+    }
+
+    void showState()
+    {
+        if (!isUnsaved()) {
+            // An empty palette makes the box take its colours from the window and style again.
+            m_box->setPalette(QPalette());
+            m_box->setToolTip(QString());
+            m_box->setAccessibleDescription(QString());
+            return;
+        }
+        // Both colours are set, since a dark theme's light text would not show on the yellow.
+        QPalette colours;
+        colours.setColor(QPalette::Base, QColor(255, 236, 160));
+        colours.setColor(QPalette::Text, Qt::black);
+        m_box->setPalette(colours);
+        // Always rich text, with the name escaped: Qt would otherwise guess, and could take a name
+        // with a '<' in it for markup.
+        const QString text = explanation();
+        m_box->setToolTip(
+            QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped()));
+        m_box->setAccessibleDescription(text);
+    }
+
+    QLineEdit* m_box;
+    std::optional<QString> m_name;
+};
+
+// By slot, from slot 1. An element is null while its slot has no box.
+std::array<QPointer<SavedName>, kSlotCount> savedNames;
+
+// The slot must be from 1 to kSlotCount. Like boxElement, this gives a reference for makeBox to
+// store through.
+QPointer<SavedName>& savedElement(int slot)
+{
+    return savedNames[static_cast<std::size_t>(slot - 1)];
 }
 
 } // namespace
@@ -189,6 +308,7 @@
     // skips such slots and AnnullaClick makes their boxes.
     LeftNames.fill(nullptr);
     RightNames.fill(nullptr);
+    savedNames.fill(nullptr);
     try {
         FormCreate();
     } catch (const std::exception& failure) {
@@ -215,6 +335,8 @@
         const std::u16string name = m_editor.nextName();
         makeBox(slot);
         setName(boxElement(slot), toQString(name));
+        // Remembered at once, so that the slots read before a failure are not marked as unsaved.
+        savedElement(slot)->remember(boxElement(slot)->text());
     }
     m_editor.finishLoading();
 }
@@ -232,6 +354,8 @@
     // makes a missing box.
     box->show();
     boxElement(slot) = box;
+    // Marked as unsaved until FormCreate or SalvaClick tells it a name.
+    savedElement(slot) = new SavedName(box);
 }
 
 void TForm1::SalvaClick()
@@ -241,7 +365,18 @@
     for (int slot = 1; slot <= kSlotCount; ++slot)
         if (const QLineEdit* box = boxElement(slot))
             names[static_cast<std::size_t>(slot - 1)] = box->text().toStdU16String();
-    showNotice(m_editor.save(names), "SavedBox");
+    const rosterly::Notice notice = m_editor.save(names);
+    // After a refused save the boxes still differ from the file, so their marks stay. The marks are
+    // settled before the message is shown, as showNotice blocks until the user closes it.
+    if (notice.kind != rosterly::Notice::Kind::kError) {
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            const auto& name = names[static_cast<std::size_t>(slot - 1)];
+            SavedName* saved = savedElement(slot);
+            if (saved && name)
+                saved->remember(toQString(*name));
+        }
+    }
+    showNotice(notice, "SavedBox");
 }
 
 void TForm1::AnnullaClick()
@@ -257,6 +392,8 @@
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         if (!boxElement(slot))
             makeBox(slot);
+        // SavedName is not told: the file keeps its names until the next save, and the boxes that
+        // now differ from them are marked.
         setName(boxElement(slot), toQString(names[static_cast<std::size_t>(slot - 1)]));
     }
 }
